In the column mapping dialog, check boxes can only be switched one at a time, which is tedious when a user wants just a few of many columns. Right-clicking the table should offer Check All and Uncheck All for the page being shown. Rows without a check box must stay as they are.

The table reports three things to the dialog: a changed cell through cellChanged, a double click and a click on an item. None of these acts on more than one row, and the table has no menu. With twelve rows, of which two have no check box and ten are checked, a user who wants a single optional column has to clear nine boxes by hand. Each of those clicks sends its own cellChanged to onCellChanged.

I want two actions on the table itself, shown through Qt::ActionsContextMenu. Qt then builds and places the menu, so no handler for the right click is needed. A pair of extra buttons would be the alternative, but the dialog's button row is for moving between pages and closing, and these commands concern only the table. Both actions differ only in their text and target state, so one local lambda can create them.

The loop must not touch a row without a check box. Calling setCheckState() on such an item would give it a box, and a column that is meant to be fixed would look optional. I therefore test whether the CheckStateRole data is valid first. In the example, Uncheck All changes ten rows and leaves two alone, and the user then checks the one column wanted. On a page where no row has a box, both commands change nothing.

Without a signal blocker, the ten changes would send ten cellChanged signals, and onCellChanged would probably rebuild the sheet list for each half-changed state. I block the table's signals and call rebuildTitleIndex() once after the loop, since the blocked signals can no longer trigger it. I still have to check that this is all onCellChanged does. A test should trigger Uncheck All on an export and confirm that the ID and Task rows still have no box and stay in the sheet list. It should then trigger Check All and confirm that the other columns are back with the names shown on the right.

@@ -19,6 +19,7 @@
 #include "model/rowcolumndata.h"
 #include "tlversion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -182,6 +183,25 @@
     connect(m_table, &QTableWidget::cellChanged, this, &ColumnMapDialog::onCellChanged);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &ColumnMapDialog::onDoubleClicked);
     connect(m_table, &QTableWidget::itemClicked, this, &ColumnMapDialog::onItemClicked);
+    // The table's context menu switches all check boxes of the page at once. Rows without a box are
+    // passed over, since setCheckState() would give them one.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_table);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // The sheet list is rebuilt once at the end instead of after each row.
+            const QSignalBlocker blocker(m_table);
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                QTableWidgetItem *left = m_table->item(row, 0);
+                if (left && left->data(Qt::CheckStateRole).isValid())
+                    left->setCheckState(state);
+            }
+            rebuildTitleIndex();
+        });
+        m_table->addAction(action);
+    };
+    addCheckAction(tr("Check All"), Qt::Checked);
+    addCheckAction(tr("Uncheck All"), Qt::Unchecked);
     connect(m_table->verticalScrollBar(), &QScrollBar::sliderPressed, this, &ColumnMapDialog::onSliderPressed);
     connect(m_previousButton, &QPushButton::clicked, this, &ColumnMapDialog::onPrevious);
     connect(m_nextButton, &QPushButton::clicked, this, &ColumnMapDialog::onNext);
